Text drawn with an underlined font gets its underline only through `drawString` and `drawIString`. The same font loses the line when 16-bit text goes through `drawWChar` or `drawIWChar`, and when text goes through `drawTransformedString` on X. A label therefore changes style with its character width or when the view is zoomed.

Please have these operations draw the underline too, following the same position and thickness rules as 8-bit text. On transformed text, an underline sitting a little below the font's descent must still show. Fonts without the underlined style must draw as they do today.

The underlined style is a property of the font, so a user who picks such a font expects the line wherever its text appears. At present only the 8-bit path honours it. `drawText` reads `ZamUnderlinedFontStyle`, measures the text when the flag is set, and calls `drawTextUnderline` after the glyphs. The 16-bit path measures only when `aligned(position)` is true and ends once the glyphs are drawn. The transformed path draws glyphs into a depth-1 bitmap and restores the context's colours without drawing any line.

Take a font with ascent 12, descent 4 and no underline properties. The rules in `drawTextUnderline` give it position 2, which is half the descent, and thickness 1, which is 12 / 16 + 1. A 16-bit text 51 pixels wide, centred on x 100 with its baseline at y 40, starts at 75. Today only its glyphs appear. With the change, one line also runs from x 75 to x 126 at y 42, exactly as for an 8-bit text of the same width.

The simplest fix would be to copy the closing block of `drawText` into the other two places. For 16-bit text that would do, but the transformed path needs something more. It has to know how far down the underline reaches before it creates the bitmap, and `drawTextUnderline` currently computes the position and thickness internally and draws straight away. So I separate the two jobs: one function works out the rows of the underline, and another draws them.

The result of the first job is a small `TextUnderline` value holding a position and a thickness. `underlineRows` keeps the present arithmetic as it stands, including the sign conversion of the font properties and the clamp on the thickness. `textUnderline` sits above it and answers for a `ZamFont`. It returns a zero thickness when the font lacks the underlined style, or when `underlineFont` finds no structure to take the metrics from. The drawing loop does nothing for a thickness of 0, so callers can call it unconditionally.

That also gives a natural test for measuring. In `drawText`, the width is needed when the thickness is above 0 or the position is aligned, and the 16-bit path can use the same condition with `wcharWidth`. A font that states a thickness of 0 no longer causes a measurement whose only purpose is a line that is never drawn. What reaches the screen in that case is unchanged.

I also let `drawTextUnderline` take a plain `int` width and raise negative values to 0 itself. Today the caller does this with `std::max` before a cast to `unsigned int`, and three callers would otherwise repeat it. The end of the line is still summed in 64 bits, now to avoid signed overflow rather than unsigned wrap-around. A px of -10 and a width of 30 still end at 20.

In the 16-bit path, the conversions to `wchar_t` or `XChar2b` can yield null, and the existing comment promises that nothing is drawn then. A call simply placed after the present `if` and `else if` would break that promise and leave an underline with no text above it. I therefore return as soon as a conversion fails, and reach the underline only after the glyph request. Plain and image text share this ending. Because the line is drawn after the glyphs, a filled background cannot cover it, and under xor it goes through the same context as the text.

The transformed path needs more care. The bitmap is as high as the ascent plus the descent, so with the font above it has 16 rows and the baseline is at row 12. The default underline falls on row 14 and fits. A font may state its own position, however. With position 5 and thickness 2 the underline takes rows 17 and 18, which a bitmap of 16 rows cannot hold, so it would silently vanish. In that case I make the bitmap 19 rows high.

Only the bottom edge moves. The baseline stays at the ascent, so the top left corner still corresponds to the same point of the text, and the origin handed to the copy needs no correction. The extra rows are cleared to 0 with the rest of the bitmap, because the fill uses the bitmap's own height. `copyStretchedTransparentBitmap` takes the bitmap and the transformer, and it probably needs nothing else to place a taller one. I would still check that with a rotation.

The stated position comes from font data and is not limited the way the thickness is. Letting it set the pixmap height freely could ask the server for an enormous pixmap. I therefore limit the height to twice the font's height, which is 32 rows in the example. An underline further down than that is not preserved, and I accept this because such a line no longer reads as an underline. The sum is made in 64 bits, and the adjustment comes after the test for empty extents, so the bounds passed to `std::clamp` are in order. When there is no underline the height is left untouched.

The line has to go into the bitmap before `XChangeGC` restores the saved colours, since the glyphs rely on the foreground being 1 and the line must set the same bits. It is then scaled, rotated and clipped together with the glyphs, and needs no transformation of its own. Any caller that already draws its own line under transformed or 16-bit text would now show two, so such callers should be looked for.

Tests should compare the line requests for an 8-bit and a 16-bit text of equal width at left, centre and right positions, in both plain and image form. They should also check that a font without the style produces no line and that a failed conversion produces none either. For transformed text, the useful cases are an identity transformer with the default metrics, and a font stating position 5 and thickness 2, whose line must appear on rows 17 and 18 from the top of the text.

@@ -1,6 +1,6 @@
 // Text drawn through a display: 8-bit and 16-bit texts aligned on a point,
-// plain or on their background, the underline of underlined fonts, and
-// texts drawn through a transformer by way of a depth-1 bitmap.  A font is
+// plain or on their background, and texts drawn through a transformer by
+// way of a depth-1 bitmap, all underlined when their font is.  A font is
 // an X font set or an X font structure (font.h); a font structure reaches
 // X through the palette's graphics context, which carries its font id.
 #include <zamkit/base/display.h>
@@ -52,11 +52,18 @@
     return XTextWidth(font->getXFontStruct(), text, length);
 }
 
+// The rows of an underline: how far the first lies below the baseline, and
+// how many there are, 0 when there is nothing to draw.
+struct TextUnderline
+{
+    int position = 0;
+    int thickness = 0;
+};
+
 // The font's own underline position and thickness when it states them,
 // else half its descent below the baseline and a sixteenth of its ascent
 // plus one; a thickness is never more than the font's height.
-void drawTextUnderline(Display* x, Drawable drawable, GC gc, XFontStruct* font, int px, int py,
-                       unsigned int width)
+TextUnderline underlineRows(XFontStruct* font)
 {
     unsigned long value;
     int position = font->descent / 2;
@@ -71,11 +78,19 @@
     // A negative thickness becomes 0 and draws nothing. The inner maximum keeps the upper bound at
     // 1 or more, because std::clamp needs its bounds in order.
     thickness = std::clamp(thickness, 0, std::max(1, font->ascent + font->descent));
-    // The sum is made in 64 bits because adding an unsigned width to a negative px would wrap
-    // round: px -10 and width 30 must end at 20.
-    const int end = static_cast<int>(static_cast<int64_t>(px) + width);
-    for (int i = 0; i < thickness; i++)
-        XDrawLine(x, drawable, gc, px, py + position + i, end, py + position + i);
+    return {position, thickness};
+}
+
+// Underlines a text of the width that starts at px on the baseline py.
+void drawTextUnderline(Display* x, Drawable drawable, GC gc, const TextUnderline& underline,
+                       int px, int py, int width)
+{
+    // A negative width counts as 0. The sum is made in 64 bits because a px near the largest int
+    // would overflow.
+    const int end = static_cast<int>(static_cast<int64_t>(px) + std::max(width, 0));
+    const int top = py + underline.position;
+    for (int i = 0; i < underline.thickness; i++)
+        XDrawLine(x, drawable, gc, px, top + i, end, top + i);
 }
 
 // The font structure that underlines a font: a font set's first.
@@ -90,6 +105,16 @@
     return XFontsOfFontSet(font->getXFontSet(), &structs, &names) > 0 ? structs[0] : nullptr;
 }
 
+// The underline of a font's texts: none without the underlined style, or
+// when no font structure can tell where it goes.
+TextUnderline textUnderline(const ZamFont* font)
+{
+    if (!(font->getStyle() & ZamUnderlinedFontStyle))
+        return {};
+    XFontStruct* structure = underlineFont(font);
+    return structure ? underlineRows(structure) : TextUnderline();
+}
+
 // What drawString and drawIString share; image text fills the background
 // unless the palette xor-draws.
 void drawText(const ZamDisplay* display, ZamPort* port, const ZamPalette* palette,
@@ -104,10 +129,11 @@
     const ZamFont* font = palette->getFont();
     if (!font || !font->isOpen())
         return;
-    const bool underlined = font->getStyle() & ZamUnderlinedFontStyle;
+    const TextUnderline underline = textUnderline(font);
     // Measured only when an alignment or an underline needs it. Otherwise 0 does no harm, since
     // alignment then returns 0 whatever the width.
-    const int width = underlined || aligned(position) ? textWidth(font, text, length) : 0;
+    const bool measured = underline.thickness > 0 || aligned(position);
+    const int width = measured ? textWidth(font, text, length) : 0;
     const int px = point.x - alignment(position, width);
     Display* x = display->getXDisplay();
     const Drawable drawable = port->getDrawable();
@@ -121,13 +147,8 @@
     } else {
         (filled ? XDrawImageString : XDrawString)(x, drawable, gc, px, point.y, text, length);
     }
-    if (underlined) {
-        // The underline starts at the shifted px, so it stays under the glyphs. A negative width
-        // is raised to 0 first, as it would turn into a huge number once unsigned.
-        if (XFontStruct* structure = underlineFont(font))
-            drawTextUnderline(x, drawable, gc, structure, px, point.y,
-                              static_cast<unsigned int>(std::max(width, 0)));
-    }
+    // The underline starts at the shifted px, so it stays under the glyphs.
+    drawTextUnderline(x, drawable, gc, underline, px, point.y, width);
 }
 
 void drawWideText(const ZamDisplay* display, ZamPort* port, const ZamPalette* palette,
@@ -144,18 +165,26 @@
     const Drawable drawable = port->getDrawable();
     GC gc = palette->getGC();
     const bool filled = image && palette->getMode() != ZamModeXor;
-    const int width = aligned(position) ? font->wcharWidth(text, length) : 0;
+    const TextUnderline underline = textUnderline(font);
+    const bool measured = underline.thickness > 0 || aligned(position);
+    const int width = measured ? font->wcharWidth(text, length) : 0;
     const int px = point.x - alignment(position, width);
     // The 16-bit units cannot go to Xlib as they are: a font set wants wchar_t, whose size depends
     // on the platform, and a font structure wants XChar2b, with the high byte first. When a
     // conversion yields null, nothing is drawn.
     if (font->isFontSet()) {
-        if (wchar_t* wide = ZamToWideChars(text, length))
-            (filled ? XwcDrawImageString : XwcDrawString)(x, drawable, font->getXFontSet(), gc, px,
-                                                          point.y, wide, length);
-    } else if (XChar2b* chars = ZamToXChar2b(text, length)) {
+        wchar_t* wide = ZamToWideChars(text, length);
+        if (!wide)
+            return;
+        (filled ? XwcDrawImageString : XwcDrawString)(x, drawable, font->getXFontSet(), gc, px,
+                                                      point.y, wide, length);
+    } else {
+        XChar2b* chars = ZamToXChar2b(text, length);
+        if (!chars)
+            return;
         (filled ? XDrawImageString16 : XDrawString16)(x, drawable, gc, px, point.y, chars, length);
     }
+    drawTextUnderline(x, drawable, gc, underline, px, point.y, width);
 }
 
 } // namespace
@@ -226,11 +255,20 @@
     if (!font || !font->isOpen())
         return;
     const int width = font->stringWidth(text, length);
-    const int height = font->getAscent() + font->getDescent();
+    int height = font->getAscent() + font->getDescent();
     // X refuses a pixmap with a zero side, so a text without extent, such as one of length 0, ends
     // here.
     if (width <= 0 || height <= 0)
         return;
+    // An underline that reaches below the descent makes the box taller, up to twice the font's
+    // height: the position a font states has no bound of its own, and the pixmap needs one.
+    const TextUnderline underline = textUnderline(font);
+    if (underline.thickness > 0) {
+        const int64_t bottom =
+            static_cast<int64_t>(font->getAscent()) + underline.position + underline.thickness;
+        height = static_cast<int>(
+            std::clamp<int64_t>(bottom, height, 2 * static_cast<int64_t>(height)));
+    }
     // The text goes into a bitmap through the depth-1 context, whose
     // colours (0 on 1, which copies between bitmaps rely on) come back
     // afterwards.
@@ -258,6 +296,8 @@
                       font->getAscent(), text, length);
     else
         XDrawString(xdisplay_, box.getDrawable(), gc, 0, font->getAscent(), text, length);
+    // Drawn while the foreground is still 1, so that it is transformed along with the glyphs.
+    drawTextUnderline(xdisplay_, box.getDrawable(), gc, underline, 0, font->getAscent(), width);
     XChangeGC(xdisplay_, gc, GCForeground | GCBackground, &saved);
 
     const ZamRect whole(0, 0, port->getWidth(), port->getHeight());
